In the UtmupsForward tests that run over data tables, the same row label is typed out by hand on nearly every check, and the copies have drifted apart. Some checks print both coordinates of the row, some print only the latitude, and some print nothing, so a failure there cannot always be traced to its row. We want each check made on a row in these tests to report both coordinates on failure, with the label stated once per test. The conditions, the bounds and the rows compared must stay as they are.

The three UtmupsForward tests that loop over tables make about thirty checks per pass through their loops, and most of those checks end in the same streamed suffix. In the forced-zone test it is row[0] and row[1], in the UPS test it is row[1] and row[2], and in the GeoConvert test it is f[0] and f[1]. The suffix has nothing to do with what is compared. It only tells the reader of a failure which row was being processed, and that is the same for all checks in one iteration.

Because the label is copied by hand, it is not uniform. In the forced-zone test the check of p.point.zone against 31 has no label, and the check of p.point.north prints row[0] alone. In the UPS test the zone and hemisphere checks have no label, and neither does the assertion on the call with zone_standard. The convergence check there prints only row[1], the latitude. In the GeoConvert test the first assertion prints only f[0].

The UPS convergence check is the one where this hurts most. On a polar cap the convergence follows the longitude, and tables of this kind probably hold several longitudes at one latitude. Take a row whose latitude field is 85 and whose longitude field is 30. If its convergence were wrong, the present line would add only 85 to the failure, which does not single out the row. A wrong p.point.zone on the same row would add nothing at all.

The label belongs to the iteration, so I want to state it once in the iteration's scope. GoogleTest already offers this with SCOPED_TRACE, which attaches a message to any failure raised while the enclosing block is active. With it, the row at 85 and 30 reports "85 30" in the trace of whichever check fails, including those that have no label today. The macro comes from gtest/gtest.h, which a test file written with EXPECT_EQ and ASSERT_EQ already uses, so no new include is needed.

I considered a small function that returns the label, streamed into each check. That would shorten the suffix but keep one copy per check, so the next check could be written without it, just as the present ones were. Another option is a shared function that compares a whole Projected for both projections. The UPS test compares convergence through angle_difference, while the forced-zone test compares it directly. Merging the two would either loosen the direct comparison or need a switch, and I do not want to alter any comparison here.

Placement matters, because a trace only covers what comes after it in its block. In the forced-zone test I put it just before the branch on a negative easting, which is the first check on the value of e. In the UPS test it goes before the assertion on the forced UPS call, and in the GeoConvert test before the assertion on the zone_standard call. In each case the trace is a local of the loop body, so it ends with the iteration, also when a continue leaves it early, and one row's label cannot leak into the next. The inner loop over precisions in the GeoConvert test runs inside that scope and is therefore covered too.

Two assertions also stream kestrin::error_name, and I keep that part. The row is common to the iteration, but the name of the error belongs to that one assertion, and the trace does not supply it. The separator ": " goes away, since the name no longer follows the coordinates. A forced-zone row that unexpectedly gave Error::zone would today print its coordinates, the colon and "zone". It will print "zone" as the assertion's message and the coordinates in the trace.

There is a small cost. A streamed suffix is evaluated only when a check fails, whereas the trace builds its string for each row that reaches it. That is one short concatenation of two fields per row, which is little beside the projections computed for the same row. The fields are std::string, so joining them with a blank gives the same text that the full suffixes print now.

What is tested does not change. A row with a negative easting must still give Error::easting and still goes on to the comparisons with utm_bound. The UPS reverse must still refuse a position outside the range, and still answer Error::outside_cap for one in range but off the cap. All expected values, bounds and continue statements remain, as do the comments that explain them.

The only thing that looks different is the text of a failure: the coordinates move from the end of the message into the trace below it. No new test case is needed, because the existing checks already exercise these paths. What deserves a look in review is that each condition is carried over unchanged and that no check on a row stands before its trace.

@@ -108,20 +108,22 @@
         // not know which one ran.
         const Error e = cap ? kestrin::utm_forward(latitude, 3.0 + offset, 31, p, Extras::convergence_and_scale)
                             : kestrin::utmups_forward(latitude, 3.0 + offset, 31, p, Extras::convergence_and_scale);
+        // Names the row, by latitude and offset, in any failure up to the end of this iteration.
+        SCOPED_TRACE(row[0] + ' ' + row[1]);
         // A negative easting is reported as an error, yet the result is still filled in, and the
         // comparisons below run for it too. At the equator, 13 degrees west of the meridian is
         // over 1400 km, far more than the false easting of 500 km makes up for.
         if (easting < 0.0) {
-            EXPECT_EQ(e, Error::easting) << row[0] << ' ' << row[1];
+            EXPECT_EQ(e, Error::easting);
         } else {
-            ASSERT_EQ(e, Error::none) << row[0] << ' ' << row[1] << ": " << kestrin::error_name(e);
+            ASSERT_EQ(e, Error::none) << kestrin::error_name(e);
         }
         EXPECT_EQ(p.point.zone, 31);
-        EXPECT_EQ(p.point.north, north) << row[0];
-        EXPECT_NEAR(p.point.easting, easting, utm_bound) << row[0] << ' ' << row[1];
-        EXPECT_NEAR(p.point.northing, northing, utm_bound) << row[0] << ' ' << row[1];
-        EXPECT_NEAR(p.convergence, number(row[4]), utm_convergence_bound) << row[0] << ' ' << row[1];
-        EXPECT_NEAR(p.scale, number(row[5]), utm_scale_bound) << row[0] << ' ' << row[1];
+        EXPECT_EQ(p.point.north, north);
+        EXPECT_NEAR(p.point.easting, easting, utm_bound);
+        EXPECT_NEAR(p.point.northing, northing, utm_bound);
+        EXPECT_NEAR(p.convergence, number(row[4]), utm_convergence_bound);
+        EXPECT_NEAR(p.scale, number(row[5]), utm_scale_bound);
         // Counted before the reverse check, so it tells how many rows the forward was compared on,
         // not how many made the round trip.
         ++compared;
@@ -132,13 +134,12 @@
         // Fed with the table's grid position, not with p: a forward error cannot cancel against a
         // matching reverse error. The band is 0, which asks for no band check.
         ASSERT_EQ(kestrin::utmups_reverse(GridPoint{31, north, 0, easting, northing}, g, Extras::convergence_and_scale),
-                  Error::none)
-            << row[0] << ' ' << row[1];
+                  Error::none);
         // Measured on the ground rather than in degrees, because close to a pole a tiny distance
         // can be a large change in longitude.
-        EXPECT_LE(ground_error(latitude, 3.0 + offset, g.position), utm_bound) << row[0] << ' ' << row[1];
-        EXPECT_NEAR(g.convergence, number(row[4]), utm_convergence_bound) << row[0] << ' ' << row[1];
-        EXPECT_NEAR(g.scale, number(row[5]), utm_scale_bound) << row[0] << ' ' << row[1];
+        EXPECT_LE(ground_error(latitude, 3.0 + offset, g.position), utm_bound);
+        EXPECT_NEAR(g.convergence, number(row[4]), utm_convergence_bound);
+        EXPECT_NEAR(g.scale, number(row[5]), utm_scale_bound);
     }
     // Guards the filter on the offset: if it skipped nearly every row, the loop would pass without
     // having tested much.
@@ -161,17 +162,18 @@
         const double easting = number(row[3]) + kestrin::ups_false_origin;
         const double northing = number(row[4]) + kestrin::ups_false_origin;
         Projected p{};
+        // Names the row, by latitude and longitude, in any failure below.
+        SCOPED_TRACE(row[1] + ' ' + row[2]);
         ASSERT_EQ(kestrin::utmups_forward(latitude, longitude, kestrin::zone_ups, p, Extras::convergence_and_scale),
-                  Error::none)
-            << row[1] << ' ' << row[2];
+                  Error::none);
         EXPECT_EQ(p.point.zone, kestrin::zone_ups);
         EXPECT_EQ(p.point.north, north);
-        EXPECT_NEAR(p.point.easting, easting, ups_bound) << row[1] << ' ' << row[2];
-        EXPECT_NEAR(p.point.northing, northing, ups_bound) << row[1] << ' ' << row[2];
+        EXPECT_NEAR(p.point.easting, easting, ups_bound);
+        EXPECT_NEAR(p.point.northing, northing, ups_bound);
         // Convergence on a cap can take any direction, so values near 180 and -180 must be
         // compared around the circle.
-        EXPECT_NEAR(angle_difference(p.convergence, number(row[5])), 0.0, ups_convergence_bound) << row[1];
-        EXPECT_NEAR(p.scale, number(row[6]), ups_scale_bound) << row[1] << ' ' << row[2];
+        EXPECT_NEAR(angle_difference(p.convergence, number(row[5])), 0.0, ups_convergence_bound);
+        EXPECT_NEAR(p.scale, number(row[6]), ups_scale_bound);
 
         // The standard zone is UPS on the caps alone.
         Projected standard{};
@@ -180,7 +182,7 @@
         const bool cap = latitude >= kestrin::utm_north_limit || latitude < kestrin::utm_south_limit;
         ASSERT_EQ(kestrin::utmups_forward(latitude, longitude, kestrin::zone_standard, standard), Error::none);
         // Checked both ways: UPS must be chosen on the caps and must not be chosen off them.
-        EXPECT_EQ(standard.point.zone == kestrin::zone_ups, cap) << row[1] << ' ' << row[2];
+        EXPECT_EQ(standard.point.zone == kestrin::zone_ups, cap);
 
         Geographic g{};
         const Error back = kestrin::utmups_reverse(GridPoint{kestrin::zone_ups, north, 0, easting, northing}, g);
@@ -192,18 +194,18 @@
         if (!in_range) {
             // Only a refusal is required here, because easting, northing or both may be out of
             // range and the code depends on which is met.
-            EXPECT_NE(back, Error::none) << row[1] << ' ' << row[2];
+            EXPECT_NE(back, Error::none);
             continue;
         }
         // The square reaches beyond the cap, so coordinates in range can still be refused: 700 km
         // from the north pole is about 83.7N. The limits leave 0.01 degree past 84N and 80S where
         // the reverse still answers.
         if (!(north ? latitude >= 83.99 : latitude <= -79.99)) {
-            EXPECT_EQ(back, Error::outside_cap) << row[1] << ' ' << row[2];
+            EXPECT_EQ(back, Error::outside_cap);
             continue;
         }
-        ASSERT_EQ(back, Error::none) << row[1] << ' ' << row[2] << ": " << kestrin::error_name(back);
-        EXPECT_LE(ground_error(latitude, longitude, g.position), ups_bound) << row[1] << ' ' << row[2];
+        ASSERT_EQ(back, Error::none) << kestrin::error_name(back);
+        EXPECT_LE(ground_error(latitude, longitude, g.position), ups_bound);
     }
 }
 
@@ -219,27 +221,28 @@
             // such as 32n, and stoi stops at the letter.
             const int zone = f[2] == "n" || f[2] == "s" ? kestrin::zone_ups : std::stoi(f[2]);
             Projected p{};
-            ASSERT_EQ(kestrin::utmups_forward(latitude, longitude, kestrin::zone_standard, p), Error::none) << f[0];
-            EXPECT_EQ(p.point.zone, zone) << f[0] << ' ' << f[1];
+            // Names the row, by latitude and longitude, in any failure below.
+            SCOPED_TRACE(f[0] + ' ' + f[1]);
+            ASSERT_EQ(kestrin::utmups_forward(latitude, longitude, kestrin::zone_standard, p), Error::none);
+            EXPECT_EQ(p.point.zone, zone);
             // The hemisphere is the last letter in both forms of the field.
-            EXPECT_EQ(p.point.north, f[2].back() == 'n') << f[0] << ' ' << f[1];
+            EXPECT_EQ(p.point.north, f[2].back() == 'n');
             // The recorded value is rounded to the millimetre, which accounts for 0.0005; the rest
             // is slack for the projection and the decimal reading.
-            EXPECT_NEAR(p.point.easting, number(f[3]), 0.0006) << f[0] << ' ' << f[1];
-            EXPECT_NEAR(p.point.northing, number(f[4]), 0.0006) << f[0] << ' ' << f[1];
+            EXPECT_NEAR(p.point.easting, number(f[3]), 0.0006);
+            EXPECT_NEAR(p.point.northing, number(f[4]), 0.0006);
             // Precision counts the digits of each coordinate: 5 digits resolve 1 m, 2 digits
             // resolve 1 km.
             for (const auto& [precision, expected] : {std::pair{5, f[5]}, std::pair{2, f[6]}}) {
                 kestrin::Mgrs ref{};
-                ASSERT_EQ(kestrin::to_mgrs(latitude, longitude, precision, ref), Error::none) << f[0] << ' ' << f[1];
+                ASSERT_EQ(kestrin::to_mgrs(latitude, longitude, precision, ref), Error::none);
                 std::array<char, kestrin::mgrs_max_length> text{};
                 // write_mgrs returns the length it wrote, and the string is built from that, so no
                 // terminator in the buffer is needed.
-                EXPECT_EQ(std::string(text.data(), kestrin::write_mgrs(ref, false, text.data())), expected)
-                    << f[0] << ' ' << f[1];
+                EXPECT_EQ(std::string(text.data(), kestrin::write_mgrs(ref, false, text.data())), expected);
                 // The reference and the projected point reach their band by different calls, and
                 // the two must agree at either precision.
-                EXPECT_EQ(ref.band, p.point.band) << f[0] << ' ' << f[1];
+                EXPECT_EQ(ref.band, p.point.band);
             }
             ++compared;
         }
